The producer waiting for its turn is not woken when a draw starts waiting for an upload address, although that draw gives up its place at that moment. It sits out the rest of its wait before queuing the replacement draw, which slows runs whose addresses come late. Meanwhile, reports that change nothing, such as a successful selection with no absent ones counted, wake every waiter for no reason. Stage reports should wake waiters when they change the run's state, including the start of an address wait, and not otherwise. A publication's time and the end of its draw should become visible together.

The condition in `wait_for_turn` depends on three things: the confirmed total, the number of draws in the stages, and how many of those draws are waiting for an address. A draw may go when the total plus `draws_in_stages_` minus `waiting_for_address_` is below the target. Anything that lowers that sum can open a turn, so anything that lowers it has to notify `changed_`.

`address_wait_started` lowers the sum and does not notify. It takes the mutex, increments `waiting_for_address_` and returns. `address_wait_ended` raises the sum, so it can never open a turn, yet it is the one that calls `notify_all`. The wake-up is missing on the side that matters to the producer.

Take a target of 100 with 95 confirmed and 5 draws in the stages, none of them waiting. The sum is 95 + 5 - 0 = 100, which is not below 100, so the producer blocks. One draw then starts waiting for its address and the sum becomes 95 + 5 - 1 = 99. A draw is now allowed, but under the present lines the producer stays asleep until some other report notifies it or its deadline passes. With the notification in place it wakes at once, evaluates 99 < 100 and gets `Turn::draw`.

The present code does recover in the end, because the predicate form of `wait_until` evaluates the condition once more at the deadline. The producer calls `wait_for_turn` with a deadline of `kSlice` from now, so the cost is a delay of at most one slice per missed wake-up and not a hang. The delay falls at the worst moment, though. When addresses are slow, the replacement draw is what keeps the run moving, and there may be no other report to wake the producer early.

There is also noise in the other direction. `selection_made` with `absent` false clears `absent_since_success_` and notifies even when the set is already empty, which is probably the usual state in a healthy run. Inserting an id that is already in the set also notifies, and so does `mark_unusable` for a source that is already marked. Each of these wakes the waiters to look at exactly the state they saw before.

The smallest fix is a single `notify_all` in `address_wait_started`. I would rather deal with the reason it could be forgotten: most reporting functions write out the same shape by hand, a block with a `lock_guard`, a change, and a notify after the block. One function left out the last step and nothing drew attention to it. So I am putting that shape into one file-local template, `report_change`, which takes the mutex, the condition variable and a callable that makes the change.

The callable returns whether it changed anything. If it returns false, `report_change` leaves without notifying; otherwise it releases the mutex and then calls `notify_all`, in the same order as today, so a woken thread does not run straight into a lock that is still held. For the sets the answer costs nothing extra: `insert(...).second` already says whether the id was new, and the clearing branch only has to check for emptiness first.

A private member function would be the more obvious home for this, but that needs a new declaration in the class. The template needs nothing from the class except references to `mutex_` and `changed_`, and the lambdas are written inside member functions, so they may touch the private fields. An unnamed namespace therefore keeps the helper local to this source file and leaves the interface alone.

I am also moving the decision itself out of the `wait_until` lambda into `next_turn`, which takes the manager and the number of held places, meaning the draws in the stages that are not waiting for an address. The comparisons stay as they are: `>=` gives `target_reached`, a strict `<` on the sum gives `draw`, and anything else gives `waiting`. This gives the rule about which changes must wake the producer a place right beside the arithmetic it follows from. It also reads `total_generated()` once per evaluation, so both comparisons use the same value even if a confirmation arrives between them.

That single read cannot let an extra draw through. `image_published` confirms with the manager before it takes the mutex to end the draw. If the predicate, which runs under the same mutex, sees the lower draw count, it also sees the higher total. If the total it read is slightly old, the draw is still counted in `draws_in_stages_`, and the sum errs towards waiting until the notification arrives.

`image_published` currently takes the mutex twice, once for `last_publication_` and once more through `end_draw`. I am making it one report, so the publication time and the end of the draw become visible in the same step, followed by one notification. The call to `confirm_generated` stays in front of it, since a woken producer has to find the new total. If that call throws, the draw is not ended, exactly as now. `draw_dropped` and `image_not_published` keep going through `end_draw`.

`address_wait_ended` keeps its notification. It opens no turn, but `wait_for_change` is documented as waiting for any change reported by the stages, and the counter really does change. By the same contract, the start of an address wait should have been waking that call all along. Skipping the reports that change nothing is compatible with it too, because there is no new state for the caller to find.

Waking the producer earlier does not loosen the target. Each wait that starts frees one place, so it admits at most one more draw, and the condition is checked again for the next one. When several waits end together the held places can push the sum past the target; then no draw is allowed until it falls again. Publishing too many is prevented separately, because a new image must first reserve its place through `increment_generated_count`, which refuses once confirmed and reserved images fill the target.

A test should pin down the missing wake-up by time and not only by result. With a target of 1 and one queued draw, a thread calls `wait_for_turn` with a deadline far ahead, and the test then calls `address_wait_started`. Both the present and the new code return `Turn::draw`, but the present code does so only at the deadline, so the test has to assert that the call returns well before it. Skipped wake-ups are harder to test, because a condition variable may wake spuriously. For those I would check the state instead: repeated absent selections of one source still count it once, and a successful selection still makes `selections_exhausted` false.

@@ -1,7 +1,8 @@
 /*
  * Counts the draws in the stages, and the ones waiting for an address, under one mutex. It reads
  * the manager's totals inside the same wait and wakes every waiter through one condition variable
- * whenever a stage reports a change.
+ * whenever a stage's report changes something kept here. A report that changes nothing wakes no
+ * one.
  */
 #include "augment_stream/run_control.hpp"
 
@@ -14,6 +15,32 @@
 
 namespace orvane_data_processing::augment_stream {
 
+namespace {
+
+// `held_places` is the number of draws in the stages that are not waiting for an address. A turn
+// can open when the confirmed total rises or this number falls, so a report that does either must
+// wake the producer.
+StreamRunControl::Turn next_turn(const DynamicProbabilityDistributionManager& manager,
+                                 std::int64_t held_places) {
+  const std::int64_t confirmed = manager.total_generated();
+  if (confirmed >= manager.target_images()) return StreamRunControl::Turn::target_reached;
+  if (confirmed + held_places < manager.target_images()) return StreamRunControl::Turn::draw;
+  return StreamRunControl::Turn::waiting;
+}
+
+// Applies one report of a stage under `mutex` and wakes every waiter once the mutex is free again.
+// `change` returns whether it changed anything; if it did not, nobody is woken.
+template <typename Change>
+void report_change(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+  {
+    std::lock_guard lock(mutex);
+    if (!change()) return;
+  }
+  changed.notify_all();
+}
+
+}  // namespace
+
 StreamRunControl::StreamRunControl(DynamicProbabilityDistributionManager& manager)
     : manager_(manager) {}
 
@@ -23,15 +50,8 @@
   // Example: target 100, 95 confirmed, and 6 draws in the stages of which 2 wait for an address
   // give 95 + 6 - 2 = 99, so one more draw may go. A timeout with neither case returns waiting.
   changed_.wait_until(lock, until, [&] {
-    if (manager_.total_generated() >= manager_.target_images()) {
-      turn = Turn::target_reached;
-    } else if (manager_.total_generated() + draws_in_stages_ - waiting_for_address_ <
-               manager_.target_images()) {
-      turn = Turn::draw;
-    } else {
-      return false;
-    }
-    return true;
+    turn = next_turn(manager_, draws_in_stages_ - waiting_for_address_);
+    return turn != Turn::waiting;
   });
   return turn;
 }
@@ -73,24 +93,18 @@
 }
 
 void StreamRunControl::selection_made(const std::string& source_id, bool absent) {
-  {
-    std::lock_guard lock(mutex_);
-    if (absent) {
-      absent_since_success_.insert(source_id);
-    } else {
-      // One selection that was not absent starts the count over for every source.
-      absent_since_success_.clear();
-    }
-  }
-  changed_.notify_all();
+  report_change(mutex_, changed_, [&] {
+    if (absent) return absent_since_success_.insert(source_id).second;
+    // One selection that was not absent starts the count over for every source. With nothing
+    // counted yet there is nothing to start over.
+    const bool any_counted = !absent_since_success_.empty();
+    absent_since_success_.clear();
+    return any_counted;
+  });
 }
 
 void StreamRunControl::mark_unusable(const std::string& source_id) {
-  {
-    std::lock_guard lock(mutex_);
-    unusable_.insert(source_id);
-  }
-  changed_.notify_all();
+  report_change(mutex_, changed_, [&] { return unusable_.insert(source_id).second; });
 }
 
 void StreamRunControl::draw_dropped() {
@@ -98,27 +112,30 @@
 }
 
 void StreamRunControl::address_wait_started() {
-  std::lock_guard lock(mutex_);
-  ++waiting_for_address_;
+  // The draw gives up its place here, so the producer may have a turn now.
+  report_change(mutex_, changed_, [&] {
+    ++waiting_for_address_;
+    return true;
+  });
 }
 
 void StreamRunControl::address_wait_ended() {
-  {
-    std::lock_guard lock(mutex_);
+  // The draw holds a place again. That opens no turn, but wait_for_change reports any change.
+  report_change(mutex_, changed_, [&] {
     --waiting_for_address_;
-  }
-  changed_.notify_all();
+    return true;
+  });
 }
 
 void StreamRunControl::image_published() {
   // Confirmed with the manager before the draw ends, so a producer woken by the notify already
   // sees the new total.
   manager_.confirm_generated();
-  {
-    std::lock_guard lock(mutex_);
+  report_change(mutex_, changed_, [&] {
     last_publication_ = Clock::now();
-  }
-  end_draw();
+    --draws_in_stages_;
+    return true;
+  });
 }
 
 void StreamRunControl::image_not_published() {
@@ -127,11 +144,10 @@
 }
 
 void StreamRunControl::end_draw() {
-  {
-    std::lock_guard lock(mutex_);
+  report_change(mutex_, changed_, [&] {
     --draws_in_stages_;
-  }
-  changed_.notify_all();
+    return true;
+  });
 }
 
 }  // namespace orvane_data_processing::augment_stream
